The line box tests draw the box only through `draw`, but a parent can also draw it through the stretching, full-height, extent and in-box calls. If one of those calls skipped the baseline shift, no test would fail and text would sit off the pixel grid. Check that these calls place the child where `draw` does, both for a snapped box and for one with passthrough set.

`CssLineBoxFlowable` has five drawing calls besides `draw`: `draw_stretched`, `draw_with_stretch`, `draw_with_extent_and_stretch`, `draw_full_height` and `draw_in_box`. In the header they come from a macro that forwards to `draw`, so today they snap the child as `draw` does. The tests call only `draw`, so this agreement is not pinned. The class otherwise passes many queries straight to its child, and someone could easily give a drawing call the same treatment. The child would then be drawn at the box's own y, and its baseline would miss the 0.75 pt grid.

I want one table of the five calls, each with its name and a small function that makes the call on a box. A single test can then loop over the table, and `SCOPED_TRACE` with the name shows which call failed. Running the full arithmetic table through each call would repeat the checks on the snapping rule without adding anything, because the only question here is whether the call reaches `draw`. The functions take a `CssLineBoxFlowable` rather than a general flowable, since the behaviour under test belongs to that class.

For the snapped box I choose numbers where the phase is clearly not zero. With y at 100000 thousandths, a last baseline of 10000 and an inline baseline of 12000, the top overflow is 2000 and the target is 112000. Rounded down to a multiple of 750, that becomes 111750. The absolute baseline is 110000, so the phase is 1750 and the child must be drawn at 101750. A call that handed the child on directly would give 100000. Snapping a second time, starting from 101750, would give a target of 113750, a grid line of 113250 and a further phase of 1500, which puts the child at 103250. The single expected value therefore catches both a missing shift and a repeated one.

The second box has the same child and the same y but has passthrough set, so the child must stay at 100000. This matters because a variant could get the first case right by computing the shift itself and still ignore the flag. With these baselines a wrongly applied snap would be visible, since it would move the child to 101750. Each box gets a fresh canvas for each call, because `drawn_y` returns only the first recorded draw and a shared canvas would hide the later ones.

The extra arguments should have no effect, so I pass values that are not neutral: `stretch` is true, and the extent and the origin are both 50 pt. The class itself needs no change, because the forwarders already behave this way. The test compares only the child's y. The stub child records nothing else, so x and the available size stay outside what this test can claim.

@@ -63,6 +63,30 @@
     }
     return "none";
 }
+
+// The ways to draw a box other than draw itself. The stretch flag, the extent and the origin are set
+// to values that would show if they had any influence on the child's y.
+struct DrawVariant {
+    const char* name;
+    void (*draw)(const CssLineBoxFlowable& box, core::Canvas& canvas, Pt y, Pt side);
+};
+const DrawVariant kDrawVariants[] = {
+    {"draw_stretched", [](const CssLineBoxFlowable& box, core::Canvas& canvas, Pt y, Pt side) {
+         box.draw_stretched(canvas, Pt{}, y, side, side);
+     }},
+    {"draw_with_stretch", [](const CssLineBoxFlowable& box, core::Canvas& canvas, Pt y, Pt side) {
+         box.draw_with_stretch(canvas, Pt{}, y, side, side, true);
+     }},
+    {"draw_with_extent_and_stretch", [](const CssLineBoxFlowable& box, core::Canvas& canvas, Pt y, Pt side) {
+         box.draw_with_extent_and_stretch(canvas, Pt{}, y, side, Pt::from_int(50), side, true);
+     }},
+    {"draw_full_height", [](const CssLineBoxFlowable& box, core::Canvas& canvas, Pt y, Pt side) {
+         box.draw_full_height(canvas, Pt{}, y, side, side);
+     }},
+    {"draw_in_box", [](const CssLineBoxFlowable& box, core::Canvas& canvas, Pt y, Pt side) {
+         box.draw_in_box(canvas, Pt{}, y, side, side, Pt::from_int(50));
+     }},
+};
 
 // The target is y + last baseline, plus the top overflow unless that is ignored. It goes down to a
 // multiple of 750 thousandths, or to the nearest one with round set, and the phase is the result
@@ -168,6 +192,22 @@
         core::Canvas canvas(Pt::from_int(600), Pt::from_int(800));
         box->draw(canvas, Pt{}, milli(100123), Pt::from_int(100), Pt::from_int(100));
         EXPECT_EQ(drawn_y(canvas), "100123");
+    }
+}
+
+// Each variant must place the child as draw does. The phase is 1750 here: a variant that skipped the
+// snap would draw the child at 100000, and one that snapped twice would draw it at 103250.
+TEST(CssLineBox, DrawVariantsPlaceTheChildLikeDraw) {
+    const CssLineBoxFlowable snapped(child(Pt::from_int(10), Pt::from_int(12)), false, false, false);
+    const CssLineBoxFlowable unmoved(child(Pt::from_int(10), Pt::from_int(12)), false, true, false);
+    for (const DrawVariant& variant : kDrawVariants) {
+        SCOPED_TRACE(variant.name);
+        core::Canvas snapped_canvas(Pt::from_int(600), Pt::from_int(800));
+        variant.draw(snapped, snapped_canvas, milli(100000), Pt::from_int(100));
+        EXPECT_EQ(drawn_y(snapped_canvas), "101750");
+        core::Canvas unmoved_canvas(Pt::from_int(600), Pt::from_int(800));
+        variant.draw(unmoved, unmoved_canvas, milli(100000), Pt::from_int(100));
+        EXPECT_EQ(drawn_y(unmoved_canvas), "100000");
     }
 }
 
